The token request table in the center's start tests reaches a renewal by one route: an authentication whose stored-token answer has no token. A renewal forced by the caller has no rows there. Please cover forced renewals that succeed, are cancelled, are refused with 5103 or 5100, or return no token. They should report the same events and leave the same token, without a stored-token fetch.

`TokenRequestPath` drives each row the same way: it calls `authenticateRegistration`, then requires `answerTokenFetch(c.stored)` to find a pending fetch. The `stored` member of `TokenRequestCase` is a plain `StoredTokenAnswer`, so a row has no means of saying that the stored token is never asked for. The center also offers `authenticateRegistrationForceNewToken`, and a caller who passes true goes to the renewal directly. A center that handled a cancelled or refused renewal correctly only after a stored-token answer would pass this table today.

I make `stored` a `std::optional<StoredTokenAnswer>` and let an absent value mean that the renewal is forced. The alternative is a boolean member next to `stored`, but a forced row would then still have to carry a stored answer that nothing reads, and the two members could contradict each other. A separate table test would repeat the loop and its checks for the sake of a different first step. With the optional, the existing rows keep their text, because a `StoredTokenAnswer` converts to the optional implicitly.

Take a cancelled renewal. In the present loop it can only be written with a stored answer, and the test answers that fetch before it answers the renewal. In the new row `stored` is `std::nullopt`, so the loop calls `authenticateRegistrationForceNewToken(r, true)`, checks that `tokenFetches` is empty, and then answers the renewal with the cancelled flag. The expected event is "failed 0" and the record has no token. For a forced renewal that returns "beef", the expected event is "succeeded" and the token afterwards is "beef". An existing row such as the one with an empty user name still goes through `authenticateRegistration` and `answerTokenFetch`, and still expects "failed 17".

The expected values for the forced rows rest on both routes sharing their renewal handling. The center declares a single `_renewTokenForRegistrationInfo`, which takes the record and no flag for how it was reached, so the outcome most likely cannot depend on the route. I therefore expect "failed 34" for status 5103, "failed 33" for 5100 and "failed 17" for an answer with neither a token nor a status. I leave out a renewal refused with some other status, since I have no firm ground for its expected event.

The empty `tokenFetches` check matters because the password manager fake keeps a completion until the test answers it. An unwanted fetch would otherwise stay in the queue and could be answered by mistake in a later row. The token store is cleared before each record is made, so an expected missing token cannot be hidden by the "beef" of an earlier row. The comments on the struct also need to change, because they describe a renewal as something that only a stored answer leads to.

@@ -136,11 +136,12 @@
   EXPECT_FALSE(center_->_registrationIsAuthenticating(r));
 }
 
-// The path with token requests: no fallback, a missing token is renewed.
+// The path with token requests: no fallback, a missing token is renewed. A caller can also force
+// the renewal, which then starts without a look at the stored token.
 struct TokenRequestCase {
   const char* name;
-  StoredTokenAnswer stored;
-  std::optional<RenewedTokenAnswer> renewal;  // answered when the stored answer leads to one
+  std::optional<StoredTokenAnswer> stored;    // none: the renewal is forced
+  std::optional<RenewedTokenAnswer> renewal;  // answered when the stored answer or the force leads to one
   std::vector<std::string> events;
   std::optional<std::string> tokenAfter;
 };
@@ -178,6 +179,14 @@
        std::nullopt, {"failed 17"}, std::nullopt},
       {"stored answer with an empty user name", storedToken("", "D:1001", std::nullopt), std::nullopt, {"failed 17"},
        std::nullopt},
+      // A forced renewal ends as one that a missing token led to.
+      {"forced renewal", std::nullopt, renewed("beef"), {"succeeded"}, "beef"},
+      {"forced renewal cancelled", std::nullopt, renewed(std::nullopt, true), {"failed 0"}, std::nullopt},
+      {"forced renewal refused with 5103", std::nullopt, renewed(std::nullopt, false, 5103), {"failed 34"},
+       std::nullopt},
+      {"forced renewal refused with 5100", std::nullopt, renewed(std::nullopt, false, 5100), {"failed 33"},
+       std::nullopt},
+      {"forced renewal without a token", std::nullopt, renewed(std::nullopt), {"failed 17"}, std::nullopt},
   };
   for (const TokenRequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +195,15 @@
     // with the same default account.
     tokens_->tokens.clear();
     Registration r = make({});
-    ASSERT_TRUE(center_->authenticateRegistration(r));
-    ASSERT_TRUE(passwords_->answerTokenFetch(c.stored));
+    if (c.stored) {
+      ASSERT_TRUE(center_->authenticateRegistration(r));
+      ASSERT_TRUE(passwords_->answerTokenFetch(*c.stored));
+    } else {
+      ASSERT_TRUE(center_->authenticateRegistrationForceNewToken(r, true));
+      // The stored token is not asked for. A fetch left open here would be answered by a later
+      // row in place of its own.
+      EXPECT_TRUE(passwords_->tokenFetches.empty());
+    }
     // Rows without a renewal must finish on the stored answer alone. The check for open renewals
     // below would catch one that was asked for anyway.
     if (c.renewal) {
